ByteRing works out the same things in more than one place. The rule that a CR and an LF right behind each other form one line end is spelled out separately in lineCount and readLine, which must agree because the count promises how many lines can be read. put and peek each repeat the arithmetic for where the block ends, although writeRun and readRun already provide it, and readLine has its own byte-by-byte scan and copy. Each of these rules should have one home, with results, buffer contents and remaining held bytes unchanged for callers.

The line-end pairing is the duplication that matters most. lineCount finds a CR or LF, looks at the byte behind it, and skips that byte when it is also a line end and differs from the first. readLine makes the same test with a different guard: it calls peekByte(0) and checks for a non-negative result, where lineCount checks i + 1 < count_ and reads data_ directly. The two agree today, but nothing ties them together. The count is documented as the number of lines readLine can take, so a change to only one of them would break that promise without a compile error.

I want the rule in one small function next to isLineEnd, which I will call isPartner. It takes the line end that was found and the result of peekByte for the position behind it. The partner of a CR is an LF and the partner of an LF is a CR, so one comparison covers it. Since peekByte returns -1 when no byte is held at that offset, and -1 equals neither 13 nor 10, the separate bounds check in lineCount and the next >= 0 check in readLine both become unnecessary.

This is equivalent to the present condition because both callers pass a byte that has already been recognised as a line end. Given a CR, "is a line end and differs from the CR" can only mean LF, and the reverse holds for an LF. So CR CR and LF LF still give two ends, and CR LF and LF CR still give one. In lineCount the offset becomes int64_t{i} + 1, which matches the parameter type of peekByte and cannot wrap.

The second duplication is the split copy. put computes start with wrap(count_) and then compares length with size_ - start, while peek compares n with size_ - read_. Those are the positions and distances that writeRun and readRun exist to hand out. I will let put ask writeRun for its first stretch and peek ask readRun, so that the copy functions no longer do their own arithmetic about the end of the block.

The runs are also limited by the free or the held bytes, so I need to be sure that this extra limit never shortens the first copy. In put, length has already been checked against space(), and in peek, n is already at most count_. If the run is shorter than the request, the end of the block must therefore be the reason, and the rest belongs at offset 0, where the second memcpy already works. With size 8, read_ 5 and count_ 2, putting 3 bytes gives start 7 and first 1 today. With writeRun the run is 1, first is again 1, and the other two bytes land at 0 and 1.

I considered a shared helper that performs both memcpy calls for put and peek. The direction of the copy differs, so it would need either a flag or two variants, and it would save very little. A private member would also mean touching the class declaration. Reusing the two run functions removes the repeated arithmetic and adds nothing to the interface.

readLine is the third piece. It walks the bytes, drops them one at a time and stores them by hand, which repeats what findLineEnd and take already offer. It can instead ask findLineEnd(maximum) for the position. If the answer is -1, it takes up to maximum bytes and returns 1 without a terminator. Otherwise it takes the bytes before the end, drops the end and its partner if one is held, writes the zero and returns 0.

Take the held bytes "ab", CR, LF, "cd" with maximum 7. The present loop stores a and b, meets byte 13, sees 10 behind it, drops both, writes the zero at index 2 and returns 0 with "cd" left. In the new form findLineEnd gives 2, take copies two bytes, the CR and the LF are dropped, and the zero again goes to index 2. With "abcd", CR, LF and maximum 4, both forms store four bytes, return 1, write no zero and leave the CR LF held.

A few edges need to survive. A line end as the very first byte gives an end of 0, so take copies nothing and the zero goes to index 0. A CR that is the last held byte has no partner yet, so an LF arriving later is still read as an empty line; the comment saying so stays with that test. When put gets a length of 0 it still returns before any copying. The price is that readLine passes over a line twice, once to search and once to copy, which is acceptable because the copy becomes at most two memcpy calls.

Tests should pin the agreement between lineCount and readLine: for CR LF, LF CR, CR CR, LF LF and a trailing lone CR, readLine should succeed exactly lineCount() times. The same sequences are worth placing so that the pair straddles the end of the block. A put followed by a peek across that boundary should return the same bytes, and a readLine that hits maximum should leave the rest held. The comment on isLineEnd, which says that pairing is left to lineCount and readLine, also has to change, since it would no longer be true.

@@ -10,9 +10,14 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
-// Either byte alone is a line end; pairing CR with a following LF, or LF with CR, is left to
-// lineCount and readLine.
+// Either byte alone is a line end; whether the byte behind it belongs to the same end is for
+// isPartner to say.
 bool isLineEnd(uint8_t byte) { return byte == kCr || byte == kLf; }
+
+// Whether `next`, the peekByte result for the place right behind the line end `end`, is the other
+// of CR and LF and so belongs to the same end. CR CR and LF LF are two ends, and -1 (no byte held
+// there) is never a partner.
+bool isPartner(uint8_t end, int next) { return next == (end == kCr ? kLf : kCr); }
 
 }  // namespace
 
@@ -40,11 +45,12 @@
     if (length > space()) return false;
     if (length == 0) return true;
     const auto* source = static_cast<const uint8_t*>(bytes);
-    const uint32_t start = wrap(count_);
-    // Size 8, read_ 5, count_ 2 gives start 7: of 3 bytes one lands at 7 and two at 0 and 1;
-    // without wrapping the second memcpy copies 0 bytes.
-    const uint32_t first = length < size_ - start ? length : size_ - start;
-    std::memcpy(data_ + start, source, first);
+    uint32_t run = 0;
+    uint8_t* at = writeRun(run);
+    // Size 8, read_ 5, count_ 2 gives a run of 1 at offset 7: of 3 bytes one lands at 7 and two at
+    // 0 and 1; without wrapping the second memcpy copies 0 bytes.
+    const uint32_t first = length < run ? length : run;
+    std::memcpy(at, source, first);
     std::memcpy(data_, source + first, length - first);
     count_ += length;
     return true;
@@ -89,9 +95,12 @@
     const uint32_t n = length < count_ ? length : count_;
     if (destination != nullptr && n != 0) {
         auto* target = static_cast<uint8_t*>(destination);
-        const uint32_t toEnd = size_ - read_;
-        const uint32_t first = n < toEnd ? n : toEnd;
-        std::memcpy(target, data_ + read_, first);
+        uint32_t run = 0;
+        const uint8_t* at = readRun(run);
+        // n is at most count_, so a run shorter than n means the held bytes wrap and the rest
+        // starts at block offset 0.
+        const uint32_t first = n < run ? n : run;
+        std::memcpy(target, at, first);
         std::memcpy(target + first, data_, n - first);
     }
     return n;
@@ -124,33 +133,27 @@
         const uint8_t byte = data_[wrap(i)];
         if (!isLineEnd(byte)) continue;
         ++lines;
-        if (i + 1 < count_) {
-            const uint8_t next = data_[wrap(i + 1)];
-            // A differing partner right behind belongs to the same end and is skipped; CR CR or LF
-            // LF count twice.
-            if (isLineEnd(next) && next != byte) ++i;
-        }
+        // A partner right behind belongs to the end just counted and is skipped.
+        if (isPartner(byte, peekByte(int64_t{i} + 1))) ++i;
     }
     return lines;
 }
 
 int ByteRing::readLine(char* destination, uint32_t maximum) {
-    uint32_t stored = 0;
-    const uint32_t n = maximum < count_ ? maximum : count_;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t byte = data_[read_];
-        drop(1);
-        if (isLineEnd(byte)) {
-            const int next = peekByte(0);
-            // The partner is dropped only when already held; one arriving after this call is later
-            // read as an empty line of its own.
-            if (next >= 0 && isLineEnd(static_cast<uint8_t>(next)) && next != byte) drop(1);
-            destination[stored] = 0;
-            return 0;
-        }
-        destination[stored++] = static_cast<char>(byte);
+    const int64_t end = findLineEnd(maximum);
+    if (end < 0) {
+        // Without a line end in reach the bytes are taken all the same and left unterminated.
+        take(destination, maximum);
+        return 1;
     }
-    return 1;
+    const uint32_t stored = take(destination, static_cast<uint32_t>(end));
+    const auto byte = static_cast<uint8_t>(peekByte(0));
+    drop(1);
+    // The partner is dropped only when already held; one arriving after this call is later read as
+    // an empty line of its own.
+    if (isPartner(byte, peekByte(0))) drop(1);
+    destination[stored] = 0;
+    return 0;
 }
 
 void ByteRing::clear() {
